Building the Unicode class table is slower than it needs to be. The constructor looks up the general category of more than a million code points one at a time, although long stretches of them share one category. Each block of 256 classes then goes through an ordered map, even when it equals the block before it. Whoever triggers the build waits for all of this before the first non-ASCII character can be classified. Please make the construction substantially cheaper. The finished tables must stay exactly as they are: same classes, same block numbering, and ASCII entries still zero.

The cost sits in the constructor of Built. For each of the 0x110000 >> 8 = 4352 blocks it runs an inner loop over 256 code points and calls classify on every one from 0x80 up, which makes 1,113,984 calls. Each call begins with u_charType, a separate lookup in ICU's property data. The lexer needs this table for any code point outside ASCII, so a short script with a single accented identifier probably pays for the whole build.

Most of those lookups repeat the previous answer. The CJK ideographs, the Hangul syllables, the private use areas and the unassigned planes are long stretches with one general category. ICU already offers this view of its data: u_enumCharTypes, from the same unicode/uchar.h, calls back once per range of code points with the same category, passing a start and an exclusive limit. If I classify by range, the switch on the category runs once per range, and for eleven categories the result is a plain std::fill.

The default branch needs more care, because the category does not decide the class there. It asks u_hasBinaryProperty for UCHAR_ID_START and then UCHAR_ID_CONTINUE, which is how the two Other_ID_ lists are found. Members of those lists are scattered among symbols and punctuation, so that branch has to keep a loop over single code points. Today, however, surrogates and private use code points also land there, and each of them costs two property queries that both answer no. Neither list contains such code points, which is the reason already given for returning early on U_UNASSIGNED. I therefore treat U_SURROGATE and U_PRIVATE_USE_CHAR the same way and extend the comment at the top of the file to say so.

The callback needs somewhere to write, and ranges do not respect block boundaries. The simplest target is a flat, zeroed buffer with one byte per code point, which the constructor cuts into blocks afterwards. It takes a little over one megabyte and is released when the constructor returns. Filling stage2 directly from the ranges would avoid the buffer, but a partly filled block would then have to be carried from one callback to the next, and that bookkeeping is not worth the saving. Because the callback's context is a const void pointer, I pass the address of a const pointer to the buffer, so no const_cast is needed.

Deduplication is the second cost. Every block is a key for std::map, and a lookup compares 256-byte arrays several times on its way down the tree. Since equal blocks mostly come in a row, I compare each block with its predecessor first and, on a match, copy the predecessor's stage1 entry. Only a block that differs goes to the map. I keep the map because equal blocks also occur far apart and must still share storage. The numbering cannot change: a block equal to its predecessor is never a new one, so the new blocks reach try_emplace in the same order as before.

Two details of the present code must survive. First, code points below 0x80 are left at zero. A range may start below that bound or lie entirely under it, so the callback raises start to 0x80 and returns when nothing remains, which also keeps std::fill from receiving a reversed range. Second, classify adds kSpace for 0xA0 and 0xFEFF after the switch. Those are two fixed code points, so the constructor can set the bit on them once the enumeration is done, instead of testing for them a million times.

A few values show that the results agree. U+4F00 is an ideograph of category Lo and gets kIdStart | kIdContinue, which is 3, from its own u_charType call today; afterwards it gets 3 from the fill that covers its range. Its block equals the one for U+4E00, so stage1[0x4F] is copied from stage1[0x4E] without a map lookup. U+FEFF is a format character that falls into the default branch, gains no identifier bit there and ends as kSpace, 4, both before and after. U+E000 is private use and stays 0, but no longer costs two property queries.

U+2118 is a symbol on the Other_ID_Start list, so it must keep kIdStart alone, without kIdContinue. The default branch still tests UCHAR_ID_START first and stores only that bit, which matches the rule in the header that Other_ID_Start belongs to the start class only.

A test should pin the classes rather than the time. The strongest check recomputes the class of every code point from 0x80 to 0x10FFFF with u_charType and u_hasBinaryProperty and compares it with the table, which would expose any mistake at a range boundary. Beyond that, it is worth naming 0x7F, 0x80, 0xA0, 0xFEFF, 0xD800, 0xE000 and 0x10FFFF explicitly, since these sit where the new code clamps a range, skips one or sets a bit separately.

@@ -4,12 +4,15 @@
 // most of it, and ICU's derived ID_Start and ID_Continue supply the two small "Other_ID_"
 // lists, which ICU does not expose by themselves (Other_ID_Start is what ID_Start holds beyond
 // letters and Nl; Other_ID_Continue is what ID_Continue holds beyond those, the marks, digits,
-// connector punctuation and Other_ID_Start). Unassigned code points (Cn) are skipped, since
-// neither list has any. The blocks of 256 code points are then deduplicated.
+// connector punctuation and Other_ID_Start). Unassigned, surrogate and private use code points
+// (Cn, Cs, Co) are skipped, since neither list has any. ICU hands out the code points as runs
+// of one category, so that most runs are filled in one step. The blocks of 256 code points are
+// then deduplicated.
 #include "lexkit/js/unicode.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -17,9 +20,14 @@
 namespace lexkit::js::unicode::detail {
 namespace {
 
-uint8_t classify(UChar32 cp) {
-  int8_t cat = u_charType(cp);
-  if (cat == U_UNASSIGNED) return 0;
+// Callback of u_enumCharTypes: classifies the code points [start, limit), which all have the
+// general category cat. The context points to a pointer to the zeroed class bytes, one per
+// code point. ASCII is left at zero.
+UBool U_CALLCONV classifyRun(const void* context, UChar32 start, UChar32 limit,
+                             UCharCategory cat) {
+  start = std::max<UChar32>(start, 0x80);
+  if (start >= limit) return true;
+  uint8_t* classes = *static_cast<uint8_t* const*>(context);
   uint8_t bits = 0;
   switch (cat) {
     case U_UPPERCASE_LETTER:
@@ -39,15 +47,22 @@
     case U_SPACE_SEPARATOR:
       bits = kSpace;
       break;
+    case U_UNASSIGNED:
+    case U_SURROGATE:
+    case U_PRIVATE_USE_CHAR:
+      return true;  // no class
     default:
-      if (u_hasBinaryProperty(cp, UCHAR_ID_START)) {
-        bits = kIdStart;  // Other_ID_Start
-      } else if (u_hasBinaryProperty(cp, UCHAR_ID_CONTINUE)) {
-        bits = kIdContinue;  // Other_ID_Continue
+      for (UChar32 cp = start; cp < limit; cp++) {
+        if (u_hasBinaryProperty(cp, UCHAR_ID_START)) {
+          classes[cp] = kIdStart;  // Other_ID_Start
+        } else if (u_hasBinaryProperty(cp, UCHAR_ID_CONTINUE)) {
+          classes[cp] = kIdContinue;  // Other_ID_Continue
+        }
       }
+      return true;
   }
-  if (cp == 0xA0 || cp == 0xFEFF) bits |= kSpace;
-  return bits;
+  std::fill(classes + start, classes + limit, bits);
+  return true;
 }
 
 struct Built {
@@ -57,13 +72,21 @@
 
   Built() {
     stage1.resize(0x110000 >> 8);
+    std::vector<uint8_t> classes(0x110000);
+    uint8_t* const data = classes.data();
+    u_enumCharTypes(classifyRun, &data);
+    data[0xA0] |= kSpace;
+    data[0xFEFF] |= kSpace;
     std::map<std::array<uint8_t, 256>, uint16_t> seen;
     for (UChar32 hi = 0; hi < 0x110000; hi += 256) {
-      std::array<uint8_t, 256> block{};
-      for (int lo = 0; lo < 256; lo++) {
-        UChar32 cp = hi + lo;
-        if (cp >= 0x80) block[lo] = classify(cp);
+      const uint8_t* from = data + hi;
+      // Equal blocks mostly follow one another; only a change of block needs the map.
+      if (hi > 0 && std::equal(from, from + 256, from - 256)) {
+        stage1[hi >> 8] = stage1[(hi >> 8) - 1];
+        continue;
       }
+      std::array<uint8_t, 256> block;
+      std::copy_n(from, 256, block.begin());
       auto [it, fresh] = seen.try_emplace(block, uint16_t(seen.size()));
       if (fresh) stage2.insert(stage2.end(), block.begin(), block.end());
       stage1[hi >> 8] = it->second;
